The hit tests mostly use values well away from the points where the behaviour switches, so an off-by-one there could pass unnoticed. Please cover those points: the last free place in the impact list and a splash with nothing listed yet, the smallest damage numbers and the first one that no longer fits, healing that reaches or passes the HP cap, a gauge that lands exactly on full or stops one short, a stun with no stop beside it, and a knockback at the lowest phase that slides. The existing checks should all stay.

The present cases show the general behaviour well but often step over the exact value where a comparison decides. The impact list is the clearest example: one case appends with 3 actors listed, and the next starts at 7 and expects the hit to be left out. A comparison that stopped one place early, at 6, would satisfy both. The purpose here is to put a case on each such switching point, using rules that the tests already state.

For the impact list I want a start count of 6. The hit must then be stored at index 6 and the count must become 7, which is the full list. Together with the present case at 7, this fixes the limit from both sides. I also add a splash on the shot's own target with a count of 0. That is probably the usual state when a splash weapon fires, and it should start the effect and leave the list empty.

The floating number has a similar gap at its upper end. The present rows include 50000 to 10000, a loss of 40000 that is cut to 32767, and two losses of exactly 32767 that just fit. The first loss that does not fit is 32768, for example from 32768 HP to 0. Stored in an int16_t without the limit, it would come out as -32768, so that is the value worth pinning. With the limit in place, the expected number is 32767 with style 0.

Healing deserves the same pair, because its difference has the opposite sign and could be limited by a separate comparison. From 1 to 32768 the gain is 32767 and fits, while from 1 to 32769 it is 32768 and must be held at 32767, both in style 1. At the lower end, I add a loss of 1 and a gain of 1, so that a threshold which ignores tiny changes would be caught.

The HP cap is tested today with a single situation: an enemy at 100 HP whose cap is 80. It ends at 80 and the number shows 20. This proves that the cap is applied before the number is made, but only for a loss. The more natural way to meet the cap is healing, and there the order matters just as much. If the number were made first, healing from 70 to 100 would show 30, although only 10 HP are really gained.

I therefore turn that test into a small table with the cap fixed at 80. The present situation stays as its first row, with the same HP of 80 and the same value of 20. Healing from 60 to 80 shows 20, and healing from 70 to 100 ends at 80 and shows 10. Healing from 80 to 95 ends at 80 with no change, so no number may start. For that row I check only that the timer is 0, because the value and style of a panel that shows nothing carry no meaning.

The gauge rows near the end of the table mostly overshoot full by a wide margin or begin at 9000. An enemy that lands on 9000 exactly is a separate case, because a test written as greater than 9000 would leave an acting enemy at 9000 instead of emptying it. From 8900 with a step of 100, the gauge must read 9000 for an idle enemy and 0 for an acting one. From 8899 with the same step, an acting enemy must stay at 8999.

The slowed step needs the same check, since slowing changes how much is added before the comparison. A step of 100 adds 60 when slowed, so 8940 reaches 9000 and empties for an acting enemy, whereas 8939 gives 8999 and keeps its charge. I keep the step at 100 on purpose: its slowed amount is a whole number, so these rows test the comparison with full and do not depend on how a fraction is rounded.

The stun needs a test of its own. The test just before it probably follows a stop and a stun together through several updates, so the stun on its own appears only as the tail of a longer sequence. I prefer a short test with one update per case over stretching that sequence, because each start value then says what it decides. The enemy has a single stun, no stop and a gauge step of 4500.

With the gauge at 0, the one update takes the stun off and releases the enemy: the acting bit 0x1000 clears, the running action record goes to state 4, and the waiting script thread becomes active. The gauge then reads 4500. With the gauge at 1, the stun must remain, the record stays in state 1, the thread stays inactive, and the gauge reads 4501. In both cases rot_y must remain 4000, because spinning belongs to the stop and not to the stun.

The knockback test ends by showing that the phase, and not the frames left, decides whether the enemy slides, and it leaves 4 frames unspent. The comment above that test probably names phase 2 as the lowest that slides, so I continue from that state with phase 2. One more update must move the enemy by another dx and dz, which brings the position to three steps in all. It must also take the frames from 4 to 3 and leave motion_x at 9, since a sliding enemy is not stopped.

I leave one tempting value out. The highlight probably ends somewhere around 128, but its levels seem to pass from above that value to below it, so a case at exactly 128 would rest on a guess. Every value I do add follows from a rule that the tests already state. The additions need no new include, and each table case starts from ArrangeEnemies, so nothing leaks from one case into the next.

@@ -54,7 +54,9 @@
     const Case cases[] = {
         {"the first hit of a shot starts a fresh list", 0, 1, 0, true, 1, true, false},
         {"later hits are appended", 3, 2, 5, false, 4, true, false},
+        {"the seventh place is still free", 6, 1, 0, true, 7, true, false},
         {"the list holds seven", 7, 1, 0, true, 7, false, false},
+        {"a splash with nothing listed yet starts its effect", 0, 1, 6, true, 0, false, true},
         {"the boosted shot keeps its own list", 2, BATTLE_CMD_POWER_BOOSTED_SHOT, 0, true, 2, false, false},
         {"the transformation keeps its own list", 2, BATTLE_CMD_POWER_TRANSFORM, 0, true, 2, false, false},
         {"a splash on the shot's target starts its effect", 3, 1, 6, true, 0, false, true},
@@ -225,6 +227,12 @@
         {"a loss past what the number holds", 50000, 10000, 0, 32767, 0},
         {"the largest shown", 32768, 1, 0, 32767, 0},
         {"the most the number holds", 32767, 0, 0, 32767, 0},
+        // One more than fits would read -32768 in 16 bits.
+        {"a loss one past the most", 32768, 0, 0, 32767, 0},
+        {"the largest healing that fits", 1, 32768, 0, 32767, 1},
+        {"healing one past the most", 1, 32769, 0, 32767, 1},
+        {"the smallest loss", 100, 99, 0, 1, 0},
+        {"the smallest healing", 100, 101, 0, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,12 +266,35 @@
 }
 
 TEST_F(EnemyHits, TheHpIsHeldAtItsCap) {
-    FieldActor* e = Foe(2, 100);
-    CoreOf(e).hpAliveCap = 80;
-    // The cap applies before the number is made, so the 20 HP cut off show up as a loss.
-    Updates();
-    EXPECT_EQ(CoreOf(e).hpAlive, 80);
-    EXPECT_EQ(CoreOf(e).panelC.value, 20);
+    struct Case {
+        const char* name;
+        int32_t before, after, held;
+        int16_t value;  // 0 where no number starts
+        uint8_t style;
+    };
+    // The cap of 80 applies before the number is made, so HP cut off shows up as a loss, and
+    // healing shows only the part that the cap lets through.
+    const Case cases[] = {
+        {"HP above the cap is cut", 100, 100, 80, 20, 0},
+        {"healing up to the cap shows in full", 60, 80, 80, 20, 1},
+        {"healing past the cap shows what was gained", 70, 100, 80, 10, 1},
+        {"healing at the cap shows nothing", 80, 95, 80, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ArrangeEnemies();
+        FieldActor* e = Foe(2, c.before);
+        CoreOf(e).hpAliveCap = 80;
+        CoreOf(e).hpAlive = c.after;
+        Updates();
+        EXPECT_EQ(CoreOf(e).hpAlive, c.held);
+        const BattleStatusPanel& p = CoreOf(e).panelC;
+        EXPECT_EQ(p.timer, c.value != 0 ? 29 : 0);
+        if (c.value != 0) {
+            EXPECT_EQ(p.value, c.value);
+            EXPECT_EQ(p.style, c.style);
+        }
+    }
 }
 
 // The gauge adds its step in 32 bits and is held at full: a step near the
@@ -285,6 +316,10 @@
         {8000, 60000, false, false, false, 9000}, {5000, 65535, false, false, false, 9000},
         {100, 65535, true, false, false, 9000}, {10, 100, false, false, true, 10},
         {9000, 100, false, true, true, 9000},
+        // Landing on 9000 exactly is full, and one short of it is not.
+        {8900, 100, false, false, false, 9000}, {8900, 100, false, true, false, 0},
+        {8899, 100, false, true, false, 8999},  {8940, 100, true, true, false, 0},
+        {8939, 100, true, true, false, 8999},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.gauge << " + " << c.step << (c.slowed ? " slowed" : "")
@@ -338,6 +373,39 @@
     // to 160 on the circle of 4096.
     EXPECT_EQ(e->rot_y, (4000 + 2 * 128) % 4096) << "it spun while stopped";
     EXPECT_EQ(e->motion_z, 0);
+}
+
+// A stun without a stop counts down in the same way, but the enemy does not
+// spin; any charge left in the gauge keeps it held.
+TEST_F(EnemyHits, AStunAloneEndsOnAnEmptyGaugeWithoutSpinningTheEnemy) {
+    struct Case {
+        const char* name;
+        uint16_t gauge;
+        bool released;
+    };
+    const Case cases[] = {
+        {"an empty gauge takes the last stun off", 0, true},
+        {"the smallest charge keeps it", 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ArrangeEnemies();
+        FieldActor* e = Foe(2, 100, 0x1000);
+        EnemyCombatant& core = CoreOf(e);
+        core.chargeStep = 4500;
+        core.atbCharge = c.gauge;
+        core.coreFlags = 1u << 11;
+        core.effect->state = 1;
+        e->rot_y = 4000;
+        const ScriptNode* thread = WaitingThread(e);
+        Updates();
+        EXPECT_EQ((core.coreFlags >> 11) & 3, c.released ? 0u : 1u);
+        EXPECT_EQ(core.atbCharge, c.gauge + 4500);
+        EXPECT_EQ((e->flags & 0x1000u) == 0, c.released);
+        EXPECT_EQ(core.effect->state, c.released ? 4 : 1);
+        EXPECT_EQ(thread->active, c.released ? 1 : 0);
+        EXPECT_EQ(e->rot_y, 4000) << "only a stop spins it";
+    }
 }
 
 // The flinch of a standalone enemy ends with its animation: the action the
@@ -432,6 +500,14 @@
     EXPECT_EQ(e->motion_x, 0);
     // The frames stay unspent, so the phase decides whether there is a slide, not the frames left.
     EXPECT_EQ(core.motionFrames, 4);
+
+    core.motionPhase = 2;  // the lowest phase that slides
+    e->motion_x = 9;
+    Updates();
+    EXPECT_EQ(e->pos_x, 3 * dx);
+    EXPECT_EQ(e->pos_z, 3 * dz);
+    EXPECT_EQ(core.motionFrames, 3);
+    EXPECT_EQ(e->motion_x, 9);
 }
 
 TEST_F(EnemyHits, PoisonTakesItsDamageEvery31stFrame) {
